Most decoding checks in the key sequence tests look at only half of the outcome: either the result or the command. A decoder that reports an incomplete or unmatched sequence but leaves a stray command code in its answer passes most of them. The checks that use a small hand-made table also need a separately named pending sequence each, which hides the keys under test. Please simplify these tests so that every decode check covers result and command together, and a failure shows both expected and actual values. Keep all existing cases, and leave the decoder itself alone.

A decode gives back a Decoded, which has two fields: result and command. The header says that command is code 0 unless the result is Found, and code 0 is CharLeft. So the two fields form one contract, and a check on a decode should look at both. Most of the present checks do not do that.

The loop over cases compares both fields, in two EXPECT_EQ lines that each append CommandName. The Ctrl-K then 0 case also compares both, through a local d. Nearly everything else picks one field. The checks that expect NoMatch or Incomplete read only .result, and the checks against hand-made tables that expect a command read only .command.

Reading only .command is mostly harmless, because NextWindow or Find can hardly appear by accident. Reading only .result is the real gap. In the test where 7 then 8 comes before the one-key entry 7, the key 7 alone must be Incomplete. If the decoder returned Incomplete together with code 31 from the later entry, the present line would still pass, because it never looks at the command.

The second awkwardness is the setup. The short Feed overload takes only keys and has no way to pass a table. So most checks on a custom area need a PendingKeys named a, b, c, four or five and hand it to the longer overload. In most places that object is used once and says nothing about the case. In the two places where it is reused, the reader has to add up the keys over two statements to know what is pending.

I give the short overload a table parameter that defaults to KeyCommandTableArea(), the same area that its present callers probably get through the longer overload. Calls such as Feed({0}) keep their meaning, and Feed({5}, area) becomes possible. The two overloads do not compete for such a call: a braced list cannot bind to the non-const PendingKeys reference that the longer overload takes, and a PendingKeys does not convert to a vector of bytes.

For the comparison I add one predicate, Gives, which takes the Decoded, the expected result and the expected command, with CharLeft as the default command. The default states the contract once: a check that expects NoMatch or Incomplete names no command and thereby demands code 0. The explanation that sits beside the Ctrl-K then 0 case today moves to the predicate, where it covers every such check.

I considered a void helper with two EXPECT_EQ lines inside. A failure would then be reported at the helper's line, and the caller would need a scoped trace to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. An operator== for Decoded is another option, but it belongs beside the struct in the header, and in the test's unnamed namespace the lookup from inside the test library would probably not find it.

The message has to replace what the loop prints today, which is the name of the expected command. Gives prints the actual result number and command name, then the expected pair. If the decoder had the fault described above for key 7, the new line would fail with "result 2 with FindReplace, expected 2 with CharLeft", since Incomplete is 2 and code 31 is FindReplace. Plain numbers are enough for DecodeResult, which has three values and no name function in its header.

Three sequences are fed in steps today and can be written whole. For the table that starts with 2, 7, 8, 30, the present lines feed 7, then feed 8 into the same object. The new lines feed {7} and expect Incomplete, then feed {7, 8} and expect Found with Find. The pending keys at each decode are the same, so the outcome is too. The four and five nines, and Ctrl-K followed by 0, work the same way.

The case with 7 and 9 against an area holding 1, 7, 31, 0 calls AddPendingKey twice and then DecodeKeySequence directly. Feed({7, 9}, shortFirst) leaves the same two keys pending, since 9 is a control code already and is not changed by folding. Feed probably also decodes after the 7 alone, which would be a match, but only the last decode is returned, and that one is still Incomplete.

Two places keep their explicit form. The Ctrl-Q case needs its PendingKeys, because PendingKeysText reads it between the two keys. The check that nothing pending matches nothing must go on calling DecodeKeySequence with an empty PendingKeys. Feed most likely decodes only after adding a key, so feeding it an empty list would return a default Decoded, which already holds NoMatch and CharLeft, and the decoder would never run.

Every stricter check follows from the header's statement that the command is code 0 unless found, so all of them should hold with the decoder as it is. That includes the fifth nine, where the count goes above kMaxSequenceKeys and never matches. No key list, table or expected result is lost, and the temporary from Area({}) still lives until the end of the full expression that decodes against it. What these tests now pin down is the pair of result and command at each decode, rather than one field of it.

@@ -27,9 +27,23 @@
   return d;
 }
 
-Decoded Feed(const std::vector<std::uint8_t>& keys) {
+// The same for a sequence of its own, with nothing pending before the keys.
+Decoded Feed(const std::vector<std::uint8_t>& keys,
+             std::span<const std::uint8_t> table = KeyCommandTableArea()) {
   PendingKeys pending;
-  return Feed(pending, keys);
+  return Feed(pending, keys, table);
+}
+
+// Whether a decode gave this result and this command; the command is code 0
+// on every result but found.
+::testing::AssertionResult Gives(const Decoded& d, DecodeResult result,
+                                 EditorCommand command = EditorCommand::CharLeft) {
+  if (d.result == result && d.command == command) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(d.result) << " with " << CommandName(d.command)
+         << ", expected " << static_cast<int>(result) << " with " << CommandName(command);
 }
 
 TEST(KeySequence, SequencesDecodeToTheirCommands) {
@@ -56,29 +70,24 @@
       {{0, key::kUp}, EditorCommand::LineUp},
   };
   for (const Case& c : cases) {
-    const Decoded d = Feed(c.keys);
-    EXPECT_EQ(d.result, DecodeResult::Found) << CommandName(c.command);
-    EXPECT_EQ(d.command, c.command) << CommandName(c.command);
+    EXPECT_TRUE(Gives(Feed(c.keys), DecodeResult::Found, c.command));
   }
 }
 
 TEST(KeySequence, PrefixIsIncompleteAndBrokenSequencesMatchNothing) {
   PendingKeys pending;
-  EXPECT_EQ(Feed(pending, {kCtrlQ}).result, DecodeResult::Incomplete);
+  EXPECT_TRUE(Gives(Feed(pending, {kCtrlQ}), DecodeResult::Incomplete));
   EXPECT_EQ(PendingKeysText(pending), "^Q");
-  EXPECT_EQ(Feed(pending, {'z'}).result, DecodeResult::NoMatch);  // Ctrl-Q Ctrl-Z: no entry
+  EXPECT_TRUE(Gives(Feed(pending, {'z'}), DecodeResult::NoMatch));  // Ctrl-Q Ctrl-Z: no entry
 
   // Ctrl-K then Left: 11, 0 matches nothing (the scan code follows alone).
-  PendingKeys arrow;
-  EXPECT_EQ(Feed(arrow, {kCtrlK}).result, DecodeResult::Incomplete);
-  const Decoded d = Feed(arrow, {0});
-  EXPECT_EQ(d.result, DecodeResult::NoMatch);
-  EXPECT_EQ(d.command, EditorCommand::CharLeft);  // code 0 on every result but found
+  EXPECT_TRUE(Gives(Feed({kCtrlK}), DecodeResult::Incomplete));
+  EXPECT_TRUE(Gives(Feed({kCtrlK, 0}), DecodeResult::NoMatch));
 
   // A lone 0 is the start of every extended key.
-  EXPECT_EQ(Feed({0}).result, DecodeResult::Incomplete);
+  EXPECT_TRUE(Gives(Feed({0}), DecodeResult::Incomplete));
   // A key no entry starts with.
-  EXPECT_EQ(Feed({28}).result, DecodeResult::NoMatch);
+  EXPECT_TRUE(Gives(Feed({28}), DecodeResult::NoMatch));
 }
 
 TEST(KeySequence, PendingKeysShowAsCaretsPlusesAndCharacters) {
@@ -103,49 +112,38 @@
 TEST(KeySequence, DecoderStopsAtTheFirstZeroCount) {
   // An entry behind the terminator is never looked at.
   const auto area = Area({1, 5, 40, 0, 1, 6, 41});
-  PendingKeys a;
-  EXPECT_EQ(Feed(a, {5}, area).command, EditorCommand::NextWindow);
-  PendingKeys b;
-  EXPECT_EQ(Feed(b, {6}, area).result, DecodeResult::NoMatch);
+  EXPECT_TRUE(Gives(Feed({5}, area), DecodeResult::Found, EditorCommand::NextWindow));
+  EXPECT_TRUE(Gives(Feed({6}, area), DecodeResult::NoMatch));
   // An empty table matches nothing.
-  PendingKeys c;
-  EXPECT_EQ(Feed(c, {6}, Area({})).result, DecodeResult::NoMatch);
+  EXPECT_TRUE(Gives(Feed({6}, Area({})), DecodeResult::NoMatch));
 }
 
 TEST(KeySequence, DecoderNeverReadsPastTheAreaEnd) {
   // No terminator, and the last entry runs off the end of the area.
   const std::array<std::uint8_t, 6> area = {1, 5, 40, 3, 6, 6};
-  PendingKeys a;
-  EXPECT_EQ(Feed(a, {6}, area).result, DecodeResult::NoMatch);
-  PendingKeys b;
-  EXPECT_EQ(Feed(b, {5}, area).command, EditorCommand::NextWindow);
+  EXPECT_TRUE(Gives(Feed({6}, area), DecodeResult::NoMatch));
+  EXPECT_TRUE(Gives(Feed({5}, area), DecodeResult::Found, EditorCommand::NextWindow));
 }
 
 TEST(KeySequence, FirstAgreeingEntryDecides) {
   // 7 then 8 comes first, so the one-key entry 7 is never found: 7 alone is
   // incomplete. Later entries with the same keys are never reached.
   const auto area = Area({2, 7, 8, 30, 1, 7, 31, 2, 7, 8, 32});
-  PendingKeys a;
-  EXPECT_EQ(Feed(a, {7}, area).result, DecodeResult::Incomplete);
-  EXPECT_EQ(Feed(a, {8}, area).command, EditorCommand::Find);
+  EXPECT_TRUE(Gives(Feed({7}, area), DecodeResult::Incomplete));
+  EXPECT_TRUE(Gives(Feed({7, 8}, area), DecodeResult::Found, EditorCommand::Find));
   // Pending keys longer than an entry that agrees in its positions: incomplete.
   const auto shortFirst = Area({1, 7, 31, 0});
-  PendingKeys b;
-  AddPendingKey(b, 7);
-  AddPendingKey(b, 9);
-  EXPECT_EQ(DecodeKeySequence(shortFirst, b).result, DecodeResult::Incomplete);
+  EXPECT_TRUE(Gives(Feed({7, 9}, shortFirst), DecodeResult::Incomplete));
 }
 
 TEST(KeySequence, FourKeysAtMostAndAFifthNeverMatches) {
   // Entries of four key bytes, and one of five that no sequence can reach.
   const auto area = Area({4, 1, 2, 3, 4, 50, 5, 9, 9, 9, 9, 9, 51, 0});
-  PendingKeys four;
-  EXPECT_EQ(Feed(four, {1, 2, 3, 4}, area).command, EditorCommand::ToggleMarkers);
-  PendingKeys five;
-  EXPECT_EQ(Feed(five, {9, 9, 9, 9}, area).result, DecodeResult::Incomplete);
-  EXPECT_EQ(Feed(five, {9}, area).result, DecodeResult::NoMatch);
+  EXPECT_TRUE(Gives(Feed({1, 2, 3, 4}, area), DecodeResult::Found, EditorCommand::ToggleMarkers));
+  EXPECT_TRUE(Gives(Feed({9, 9, 9, 9}, area), DecodeResult::Incomplete));
+  EXPECT_TRUE(Gives(Feed({9, 9, 9, 9, 9}, area), DecodeResult::NoMatch));
   // Nothing pending matches nothing.
-  EXPECT_EQ(DecodeKeySequence(area, PendingKeys{}).result, DecodeResult::NoMatch);
+  EXPECT_TRUE(Gives(DecodeKeySequence(area, PendingKeys{}), DecodeResult::NoMatch));
 }
 
 }  // namespace
